The Yamux session fuzz target claims at the end of a run that every call which waited on the session has returned, but it does not check this for `accept()` or for a stream's `read()`, `write()` and `close()`. One of those left hanging after `sess->close()` goes unnoticed, and a hung `accept()` even skips the final accept check. The target should abort when any of these calls is still running once the session has ended. It should also stop running several reads on one stream at once, because the stream does not promise to support that.

The end of the target compares `w->pending` with 0 under a comment saying that every call that waited on the session has returned. The comment on `pending` lists what is counted: `open()`, `waitEstablished()`, `ping()`, `goAway()` and `waitClosed()`. `acceptOne` only sets the `accepting` flag, while `readFrom`, `writeTo` and `closeStream` do not even receive the `World`. A lost wake-up in any of these four leaves a suspended coroutine that nobody looks at, and lost wake-ups are the sort of fault this check exists to find.

The accept case is worse than a missing count. The last block runs only when `w->accepting` is false. If an `accept()` parked during the script never wakes after `sess->close()`, `accepting` stays true, the block is skipped and the target returns normally. The guard keeps a second accept from running beside the first, which is right during the script. After the end, however, a first accept that is still running is itself the failure.

I count all of these calls in the existing `pending` rather than adding a counter per kind. The check at the end already reads `pending`, and one number is enough to say that something hangs. With `acceptOne` counted, a stuck accept aborts at that check, so the last block no longer needs its guard: when `pending` is 0, `accepting` is false as well. The flag itself stays, because the script still uses it to allow one accept at a time.

Reads need one more step before they can be counted. `Stream` documents that a read and a write may run in two tasks at once; it does not promise two reads. Its `Wakeup` hands each notice to one waiter only, so with two parked readers the end of the session probably wakes just one of them. Counting reads alone would then blame the session for a misuse by the target. I therefore keep the set of streams that have a read running, and `readFrom` returns at once when its stream is already in the set. Writes need no such rule, since the stream has a write lock that makes later writers wait their turn.

The set holds raw `Stream` pointers and not ids. A peer can probably open an id again after the earlier stream has gone, so an id does not identify one stream. The pointers are safe because the streams handed to `readFrom` come from `w->streams`, and each running coroutine also holds its own `shared_ptr`. The choice byte is still taken from the input before the read starts, so a skipped read does not shift the rest of the script.

`readFrom` also has an early `co_return` when `readNow()` gives an answer, which would be an easy place to forget the decrement. I keep the outcome in one optional: `readNow()` fills it when `now` is set, and `read()` fills it when it is still empty. Both paths then share the size check and the bookkeeping, and a result of 0 bytes or of more than `n` still aborts.

Take a script that starts a read with `what` equal to 3, so `n` is 4, on a stream with no bytes buffered, and suppose the session fails to wake it on close. Today `pending` is 0 at the end and the input passes; with the read counted it is 1 and the target aborts. If the script then starts a second read on that stream with `what` equal to 6, today both reads wait together. Afterwards the second one returns immediately and `pending` counts only the first.

The stronger check rests on what the headers promise: closing the session force-closes every stream, a read gives end-of-stream after the session ends, a write fails, and a submitter waiting for its frame is woken. The existing corpus should therefore still run clean, though that has to be confirmed by replaying it. The inputs worth keeping as seeds are those that close the session with an accept parked, with a read parked, and with several writes and a close waiting on one stream while the transport's writes are blocked.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -30,7 +32,8 @@
   std::vector<std::shared_ptr<mux::Stream>> streams;
   bool accepting = false;
   bool acceptFailed = false;
-  int pending = 0;  // open(), waitEstablished(), ping(), goAway() and waitClosed() calls running
+  int pending = 0;  // calls running on the session and on its streams
+  std::set<const mux::Stream*> reading;  // streams with a read running
   std::uint32_t lastOpened = 0;
   bool closedSeen = false;
 };
@@ -83,9 +86,11 @@
 }
 
 asio::awaitable<void> acceptOne(std::shared_ptr<mux::Session> sess, std::shared_ptr<World> w) {
+  ++w->pending;
   w->accepting = true;
   auto s = co_await sess->accept();
   w->accepting = false;
+  --w->pending;
   if (s) {
     if (!*s) std::abort();
     w->streams.push_back(*s);
@@ -94,26 +99,35 @@
   }
 }
 
-// With `now`, what can be taken without waiting is taken so first.
-asio::awaitable<void> readFrom(std::shared_ptr<mux::Stream> s, std::size_t n, bool now) {
+// With `now`, what can be taken without waiting is taken so first. A stream
+// takes one read at a time: nothing happens while another one runs.
+asio::awaitable<void> readFrom(std::shared_ptr<mux::Stream> s, std::shared_ptr<World> w,
+                               std::size_t n, bool now) {
+  if (!w->reading.insert(s.get()).second) co_return;
+  ++w->pending;
   std::vector<char> buf(n);
-  if (now) {
-    if (auto got = s->readNow(buf)) {
-      if (*got && (**got == 0 || **got > n)) std::abort();
-      co_return;
-    }
-  }
-  auto r = co_await s->read(buf);
-  if (r && (*r == 0 || *r > n)) std::abort();
-}
-
-asio::awaitable<void> writeTo(std::shared_ptr<mux::Stream> s, std::size_t n) {
+  std::optional<base::Result<std::size_t>> r;
+  if (now) r = s->readNow(buf);
+  if (!r) r = co_await s->read(buf);
+  if (*r && (**r == 0 || **r > n)) std::abort();
+  w->reading.erase(s.get());
+  --w->pending;
+}
+
+asio::awaitable<void> writeTo(std::shared_ptr<mux::Stream> s, std::shared_ptr<World> w,
+                              std::size_t n) {
+  ++w->pending;
   std::vector<char> buf(n, 'w');
   auto r = co_await s->write(buf);
   if (r && *r != n) std::abort();
-}
-
-asio::awaitable<void> closeStream(std::shared_ptr<mux::Stream> s) { (void)co_await s->close(); }
+  --w->pending;
+}
+
+asio::awaitable<void> closeStream(std::shared_ptr<mux::Stream> s, std::shared_ptr<World> w) {
+  ++w->pending;
+  (void)co_await s->close();
+  --w->pending;
+}
 
 std::string header(std::uint8_t type, std::uint16_t flags, std::uint32_t id, std::uint32_t len) {
   mux::HeaderBytes b = mux::encodeHeader(mux::Header{0, type, flags, id, len});
@@ -178,11 +192,11 @@
           auto s = w->streams[in.control() % w->streams.size()];
           const std::uint8_t what = in.control();
           if (what % 3 == 0) {
-            asio::co_spawn(io, readFrom(s, 1 + what, now), asio::detached);
+            asio::co_spawn(io, readFrom(s, w, 1 + what, now), asio::detached);
           } else if (what % 3 == 1) {
-            asio::co_spawn(io, writeTo(s, std::size_t(what) << 10), asio::detached);
+            asio::co_spawn(io, writeTo(s, w, std::size_t(what) << 10), asio::detached);
           } else {
-            asio::co_spawn(io, closeStream(s), asio::detached);
+            asio::co_spawn(io, closeStream(s, w), asio::detached);
           }
           break;
         }
@@ -216,7 +230,7 @@
     conn->blockWrites(false);
     fuzz::settle(io);
     if (!sess->isClosed() || !conn->isClosed()) std::abort();
-    // Every call that waited on the session has returned.
+    // Every call that waited on the session or on a stream has returned.
     if (w->pending != 0 || !w->closedSeen || sess->numStreams() != 0) std::abort();
     // After the end every open fails at once.
     const std::size_t opened = w->streams.size();
@@ -225,11 +239,9 @@
     if (w->pending != 0 || w->streams.size() != opened) std::abort();
     // After the end every accept fails at once.
     w->acceptFailed = false;
-    if (!w->accepting) {
-      asio::co_spawn(io, acceptOne(sess, w), asio::detached);
-      fuzz::settle(io);
-      if (!w->acceptFailed) std::abort();
-    }
+    asio::co_spawn(io, acceptOne(sess, w), asio::detached);
+    fuzz::settle(io);
+    if (!w->acceptFailed) std::abort();
   }
   base::setLogSink({});
   return 0;
